Scripts have no way to declare that a local must not change. A configuration value or loop variable can be overwritten by mistake, and writing to a `for` variable disturbs the iteration itself. Let `local` statements and both forms of `for` accept `<const>` after a name, as in `local LIMIT <const> = 10`. Assigning to such a name, from nested functions and `function NAME` statements too, should be a syntax error that names the variable. When a const local is initialised with a literal, nested functions should read it without using one of their limited upvalue slots. Existing scripts must compile as before.

Today every declared name is writable. `NewLocalVar` records a name for its slot in `actvar` and nothing else, so once the declaration is parsed the parser has no memory of how the name was meant to be used. `Assignment` then accepts any target whose kind lies between `VLOCAL` and `VINDEXED`. With `local LIMIT = 10` followed by `LIMIT = 20`, the target is a `VLOCAL`, the check passes, and 20 silently replaces 10.

Loop variables are more exposed. `ForNum` declares the visible name at offset 0, followed by the hidden limit and step, so the script's own name is the loop's counter. In `for i = 1, 3 do i = i + 1 end` the body sees 1, raises it to 2, and the loop instruction adds the step to get 3. The body therefore runs with 1 and 3 and never with 2. A generic loop has the same hazard, because its first visible name sits right after the generator and the state, and that register is the control value handed to the generator.

The second cost concerns closures. A function that reads an outer local captures it as an upvalue, and `MAXUPVALUES` is 32. A script that keeps its settings as top-level locals can therefore run out of slots in one large function, even though none of those settings ever changes. If the parser knows that a name is const and that its value is a literal, the nested function can use the literal directly.

The syntax has to be one that no valid script uses now. After a name, `LocalStat` only looks for a comma or an equals sign, and `ForStat` rejects everything except `=`, a comma and `in`. A `<` in either place leads to an error today: in the loop header directly, and after a local probably because no statement can start with `<`. So `<const>` can be recognised without changing how any accepted script is parsed, and it needs no new keyword. `const` remains an ordinary name everywhere else.

The flag needs somewhere to live. `FuncState` and `expdesc` belong to the code generator's header, so I leave both alone. Instead I derive `FuncScope` from `FuncState` in this file, with arrays indexed by local slot just like `actvar`. Every function state created here, in `luaY_parser` and in `Body`, becomes a `FuncScope`, which makes the downcast in `GetScope` valid. The rest of the parser and the code generator keep receiving a plain `FuncState` pointer.

Slots are reused once a block ends, so stale information is a risk. `NewLocalVar` writes `isconst` and resets `constkind` on every declaration, including the hidden loop names that arrive through `NewLocalVarStr`. A mutable local that takes over a const local's slot therefore starts clean. The extra parameter defaults to false, so declarations that have no attribute need no change.

For literal values I considered keeping a whole `expdesc` per slot. That would put about six kilobytes on the native stack for each nested function, and functions nest recursively in this parser. A kind byte plus an index into the declaring function's constant array is enough. Nil and the two booleans need only the kind. Numbers and strings also need the index, and the enclosing function's constants stay available while its children are being compiled.

`LocalStat` currently delegates its right-hand side to `ExpList1`, which answers only the last expression and pushes the earlier ones to registers. That would lose the literal 1 in `local A <const>, B <const> = 1, 2`. I read the list in `LocalStat` itself, in the same order and with the same `luaK_exp2nextreg` calls, and look at each expression before it is placed. An expression with pending true or false jumps is not a plain literal, even if its final kind is `VKNUM`, so those stay in the register. Surplus expressions have no name to describe and are skipped.

A const local still gets its register and its initial value, so `AdjustAssign` and `AdjustLocalVars` do the same work as before. Only reads differ. `SingleVar` first asks `ConstLiteral`, which searches outward one function at a time and stops at the first function that declares the name, so a mutable inner name still shadows a const outer one. A string is entered in the constants of the function that reads it, because its index in the declaring function means nothing there. A name without a known literal goes to `SingleVarAux` exactly as it does now.

Take `local LIMIT <const> = 10` and a nested `return n < LIMIT`. The declaration records `VKNUM` together with the constant index of 10. The read inside the function yields a `VKNUM` descriptor with `nval` 10 and never calls `SingleVarAux`, so `LIMIT` takes no upvalue slot. If the initialiser is a call such as `limit()`, the kind stays `VVOID` and the nested function captures the local in the usual way, but the name is still const.

That substitution complicates the error, because `LIMIT = 20` now yields a number descriptor where a variable used to be. The existing condition would reject it, but with a bare "syntax error". I therefore keep the leading name of each target in `LHS_assign` and call `CheckNotConst` before the general check. The script then gets "attempt to assign to const variable `LIMIT'". The check waits until the token is `=` or a comma, so a const name that merely stands alone is not reported as an assignment. `LIMIT.x = 1` becomes a `VINDEXED` target and passes, since const protects the name and not the contents of a table.

Const locals without a literal, and const loop variables, arrive as `VLOCAL` or `VUPVAL`. For an upvalue, `IsConstVar` follows the recorded sources outward until it reaches a local. That is safe because an enclosing function's active locals do not change while a nested body is being parsed. So `for i <const> = 1, 3 do i = i + 1 end` is refused, and so is the same assignment inside a closure created by the loop body. `FuncName` makes the check too, since `function LIMIT() end` stores into the name without going through `Assignment`.

An attribute other than `const` is an error that quotes it, which catches misspellings early. One lexical detail remains: in `local x <const>= 5` the lexer probably joins `>=` into a single token, and the script is then told that `>` was expected. Splitting that token inside the parser is possible, but I do not think the special case is worth having when a space resolves it.

Tests should pin number, string, boolean and nil literals read from a nested function, and a function that reads more than 32 const numbers and still compiles. They should cover rejected assignments to a local, to an upvalue two functions out, to a later target in a list, to both kinds of loop variable and through `function NAME`. They should also check that shadowing a const name with a plain local makes it writable again, that a slot reused after a block is writable, that `f() and 5` keeps its run-time value, and that a field of a const table can still be set.

@@ -3,6 +3,7 @@
 #include "script/lua/lua_parser.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "script/lua/lua_code.h"
 #include "script/lua/lua_debug.h"
@@ -29,6 +30,18 @@
   bool innerupval;  // a block inside this one has locals that are upvalues
   bool isloop;
 };
+
+// A function being compiled, with what the parser alone knows about its locals. The arrays are
+// indexed like actvar. Every FuncState on the ls->fs chain is the base of a FuncScope.
+struct FuncScope : FuncState {
+  bool isconst[MAXVARS];       // declared with <const>
+  uint8_t constkind[MAXVARS];  // expkind of a const local's literal, VVOID when there is none
+  int constindex[MAXVARS];     // index of that literal in f->k, for VK and VKNUM
+};
+
+static FuncScope* GetScope(FuncState* fs) {
+  return static_cast<FuncScope*>(fs);
+}
 
 static void chunk(LexState* ls);
 static void expr(LexState* ls, expdesc* v);
@@ -112,10 +125,16 @@
 
 // Declares a name without making it visible: n is its offset above nactvar, so all names of one
 // statement are declared before AdjustLocalVars activates them together.
-static void NewLocalVar(LexState* ls, TString* name, int n) {
+// Slots are reused from block to block, so the const information is written every time.
+static void NewLocalVar(LexState* ls, TString* name, int n, bool isconst = false) {
   FuncState* fs = ls->fs;
   if (fs->nactvar + n + 1 > MAXVARS) luaX_syntaxerror(ls, "too many local variables");
-  fs->actvar[fs->nactvar + n] = RegisterLocalVar(ls, name);
+  int slot = fs->nactvar + n;
+  fs->actvar[slot] = RegisterLocalVar(ls, name);
+  FuncScope* scope = GetScope(fs);
+  scope->isconst[slot] = isconst;
+  scope->constkind[slot] = static_cast<uint8_t>(VVOID);
+  scope->constindex[slot] = 0;
 }
 
 static void NewLocalVarStr(LexState* ls, const char* name, int n) {
@@ -196,8 +215,99 @@
   }
 }
 
+// attrib -> '<' NAME '>'
+// Reads the optional attribute after a declared name and answers whether the name is const, the
+// only attribute there is.
+static bool ConstAttrib(LexState* ls) {
+  if (!TestNext(ls, '<')) return false;
+  TString* attrib = StrCheckName(ls);
+  if (strcmp(attrib->data(), "const") != 0) {
+    const char* msg = luaO_pushfstring(ls->L, "unknown attribute `%s'", attrib->data());
+    luaX_syntaxerror(ls, msg);
+  }
+  CheckNext(ls, '>');
+  return true;
+}
+
+// Remembers the initialiser of the n-th name being declared when the name is const and the
+// initialiser is a literal. An expression with pending jumps has another possible value, so it is
+// left to the register. Must run before e is placed in a register.
+static void NoteConstValue(FuncState* fs, int n, const expdesc* e) {
+  FuncScope* scope = GetScope(fs);
+  int slot = fs->nactvar + n;
+  if (!scope->isconst[slot] || e->t != NO_JUMP || e->f != NO_JUMP) return;
+  switch (e->k) {
+    case VNIL:
+    case VTRUE:
+    case VFALSE:
+      break;
+    case VK:
+      scope->constindex[slot] = e->info;
+      break;
+    case VKNUM:
+      scope->constindex[slot] = luaK_numberK(fs, e->nval);
+      break;
+    default:
+      return;
+  }
+  scope->constkind[slot] = static_cast<uint8_t>(e->k);
+}
+
+// Turns a name that refers to a const local with a literal value into that literal, so a nested
+// function reads it without an upvalue. The innermost declaration decides: a plain local hides a
+// const one further out. Answers false when the name has to be resolved as a variable.
+static bool ConstLiteral(FuncState* fs, TString* n, expdesc* var) {
+  for (FuncState* owner = fs; owner; owner = owner->prev) {
+    int v = SearchVar(owner, n);
+    if (v < 0) continue;
+    const FuncScope* scope = GetScope(owner);
+    expkind k = static_cast<expkind>(scope->constkind[v]);
+    if (k == VVOID) return false;
+    init_exp(var, k, 0);
+    // Constant indexes belong to one function, so a string is entered again in the reading one.
+    if (k == VK) {
+      var->info = luaK_stringK(fs, tsvalue(&owner->f->k[scope->constindex[v]]));
+    } else if (k == VKNUM) {
+      var->nval = owner->f->k[scope->constindex[v]].n;
+    }
+    return true;
+  }
+  return false;
+}
+
 static void SingleVar(LexState* ls, expdesc* var, bool base) {
-  SingleVarAux(ls->fs, StrCheckName(ls), var, base);
+  TString* n = StrCheckName(ls);
+  if (!ConstLiteral(ls->fs, n, var)) SingleVarAux(ls->fs, n, var, base);
+}
+
+// The name at the current token, or nullptr when the token is something else.
+static TString* NameAhead(LexState* ls) {
+  return ls->t.token == TK_NAME ? ls->t.seminfo.ts : nullptr;
+}
+
+// Tells whether v, the descriptor of a plain name, stands for a const local. A literal can only
+// come from ConstLiteral. An upvalue is followed outward to the local it captures; the enclosing
+// functions' active locals do not change while a nested body is compiled.
+static bool IsConstVar(FuncState* fs, const expdesc* v) {
+  int k = v->k;
+  int index = v->info;
+  if (k > VVOID && k < VLOCAL) return true;
+  while (k == VUPVAL) {
+    const upvaldesc& source = fs->upvalues[index];
+    k = source.k;
+    index = source.info;
+    fs = fs->prev;
+  }
+  return k == VLOCAL && GetScope(fs)->isconst[index];
+}
+
+// name is the leading name of an assignment target, nullptr when the target starts otherwise.
+static void CheckNotConst(LexState* ls, TString* name, const expdesc* v) {
+  if (name && IsConstVar(ls->fs, v)) {
+    const char* msg =
+        luaO_pushfstring(ls->L, "attempt to assign to const variable `%s'", name->data());
+    luaX_syntaxerror(ls, msg);
+  }
 }
 
 // Balances the values against the targets. With a call last, `local a,b,c = f()` gives extra 3:
@@ -351,7 +461,7 @@
 // anything left after the chunk stops must be the end of the stream.
 Proto* luaY_parser(lua_State* L, const char* text, size_t len, const char* name) {
   LexState lexstate;
-  FuncState funcstate;
+  FuncScope funcstate;
   luaX_setinput(L, &lexstate, text, len, luaS_new(L, name));
   OpenFunc(&lexstate, &funcstate);
   Next(&lexstate);
@@ -529,7 +639,7 @@
 static void Body(LexState* ls, expdesc* e, bool needself, int line) {
   // The body is compiled in its own FuncState; a method gets self as its first local before the
   // parameters. After CloseFunc, ls->fs is the parent again, so PushClosure emits into the parent.
-  FuncState new_fs;
+  FuncScope new_fs;
   OpenFunc(ls, &new_fs);
   new_fs.f->linedefined = line;
   CheckNext(ls, '(');
@@ -842,7 +952,14 @@
 struct LHS_assign {
   LHS_assign* prev;
   expdesc v;
+  TString* name;  // the name the target starts with, nullptr for a parenthesis
 };
+
+// Reads one target and keeps its leading name for the message about const variables.
+static void AssignTarget(LexState* ls, LHS_assign* lh) {
+  lh->name = NameAhead(ls);
+  PrimaryExp(ls, &lh->v);
+}
 
 // When a later target's table or key register is the local being assigned earlier
 // in the list, the old value is copied to a safe register first.
@@ -874,6 +991,9 @@
 // assignment -> ',' primaryexp assignment | '=' explist1
 static void Assignment(LexState* ls, LHS_assign* lh, int nvars) {
   expdesc e;
+  // A const name gets its own message, but only when an assignment really follows it. This comes
+  // first because a const local with a literal value is no longer a variable here.
+  if (ls->t.token == '=' || ls->t.token == ',') CheckNotConst(ls, lh->name, &lh->v);
   // Only variables (locals, upvalues, globals, indexed fields) can be assigned.
   CheckCondition(ls, VLOCAL <= lh->v.k && lh->v.k <= VINDEXED, "syntax error");
   // Each target adds one recursion level, so the last target is compiled first once the '=' is
@@ -881,7 +1001,7 @@
   if (TestNext(ls, ',')) {
     LHS_assign nv;
     nv.prev = lh;
-    PrimaryExp(ls, &nv.v);
+    AssignTarget(ls, &nv);
     if (nv.v.k == VLOCAL) CheckConflict(ls, lh, &nv.v);
     EnterLevel(ls);
     Assignment(ls, &nv, nvars + 1);
@@ -1032,11 +1152,12 @@
   luaK_patchlist(fs, isnum ? endfor : luaK_jump(fs), prep);
 }
 
-// fornum -> NAME = exp1,exp1[,exp1] forbody
-static void ForNum(LexState* ls, TString* varname, int line) {
+// fornum -> NAME [attrib] = exp1,exp1[,exp1] forbody
+static void ForNum(LexState* ls, TString* varname, bool isconst, int line) {
   FuncState* fs = ls->fs;
   int base = fs->freereg;
-  NewLocalVar(ls, varname, 0);
+  // The named variable is the loop's own counter; const keeps the body from moving it.
+  NewLocalVar(ls, varname, 0, isconst);
   NewLocalVarStr(ls, "(for limit)", 1);
   NewLocalVarStr(ls, "(for step)", 2);
   CheckNext(ls, '=');
@@ -1056,16 +1177,19 @@
   ForBody(ls, base, line, 3, true);
 }
 
-// forlist -> NAME {,NAME} IN explist1 forbody
-static void ForList(LexState* ls, TString* indexname) {
+// forlist -> NAME [attrib] {,NAME [attrib]} IN explist1 forbody
+static void ForList(LexState* ls, TString* indexname, bool isconst) {
   FuncState* fs = ls->fs;
   expdesc e;
   int nvars = 0;
   int base = fs->freereg;
   NewLocalVarStr(ls, "(for generator)", nvars++);
   NewLocalVarStr(ls, "(for state)", nvars++);
-  NewLocalVar(ls, indexname, nvars++);
-  while (TestNext(ls, ',')) NewLocalVar(ls, StrCheckName(ls), nvars++);
+  NewLocalVar(ls, indexname, nvars++, isconst);
+  while (TestNext(ls, ',')) {
+    TString* name = StrCheckName(ls);
+    NewLocalVar(ls, name, nvars++, ConstAttrib(ls));
+  }
   CheckNext(ls, TK_IN);
   int line = ls->linenumber;
   // The expressions are adjusted to exactly as many values as there are loop names, the hidden
@@ -1085,13 +1209,15 @@
   EnterBlock(fs, &bl, true);
   Next(ls);
   TString* varname = StrCheckName(ls);
+  // The attribute of the first name comes before the token that tells the two forms apart.
+  bool isconst = ConstAttrib(ls);
   switch (ls->t.token) {
     case '=':
-      ForNum(ls, varname, line);
+      ForNum(ls, varname, isconst, line);
       break;
     case ',':
     case TK_IN:
-      ForList(ls, varname);
+      ForList(ls, varname, isconst);
       break;
     default:
       luaX_syntaxerror(ls, "`=' or `in' expected");
@@ -1149,20 +1275,30 @@
   GetLocVar(fs, fs->nactvar - 1).startpc = fs->pc;
 }
 
-// localstat -> LOCAL NAME {',' NAME} ['=' explist1]
+// localstat -> LOCAL NAME [attrib] {',' NAME [attrib]} ['=' explist1]
 static void LocalStat(LexState* ls) {
+  FuncState* fs = ls->fs;
   int nvars = 0;
-  int nexps;
+  int nexps = 0;
   expdesc e;
   do {
-    NewLocalVar(ls, StrCheckName(ls), nvars++);
+    TString* name = StrCheckName(ls);
+    NewLocalVar(ls, name, nvars++, ConstAttrib(ls));
   } while (TestNext(ls, ','));
   if (TestNext(ls, '=')) {
-    nexps = ExpList1(ls, &e);
+    // The list is read here as ExpList1 does, with a look at each expression before it goes to a
+    // register: that is when a literal can still be told from a computed value.
+    for (;;) {
+      expr(ls, &e);
+      if (nexps < nvars) NoteConstValue(fs, nexps, &e);
+      nexps++;
+      if (!TestNext(ls, ',')) break;
+      luaK_exp2nextreg(fs, &e);
+    }
   } else {
     e.k = VVOID;
-    nexps = 0;
-  }
+  }
+  // A const local gets its register and value like any other; only reads of it may differ.
   AdjustAssign(ls, nvars, nexps, &e);
   // The names become active only after the expressions, so `local x = x` reads the outer x.
   AdjustLocalVars(ls, nvars);
@@ -1171,6 +1307,7 @@
 // funcname -> NAME {field} [':' NAME]
 static bool FuncName(LexState* ls, expdesc* v) {
   bool needself = false;
+  TString* name = NameAhead(ls);
   SingleVar(ls, v, true);
   while (ls->t.token == '.') LuaYField(ls, v);
   if (ls->t.token == ':') {
@@ -1178,6 +1315,8 @@
     // `a.b:c` indexes field c like a dot would and makes Body add self.
     LuaYField(ls, v);
   }
+  // Without fields the statement assigns to the name itself; with them v is an indexed target.
+  CheckNotConst(ls, name, v);
   return needself;
 }
 
@@ -1196,7 +1335,7 @@
 static void ExprStat(LexState* ls) {
   FuncState* fs = ls->fs;
   LHS_assign v;
-  PrimaryExp(ls, &v.v);
+  AssignTarget(ls, &v);
   if (v.v.k == VCALL) {
     // A call used as a statement keeps none of its results.
     luaK_setcallreturns(fs, &v.v, 0);
